The search bench always has its scripted printers answer at once, so its figures show only the best case. A real printer takes a noticeable moment over each question, and the bench cannot show what that does to the time until a row appears. Let the command line accept `--answer-delay-ms N`, with N from 0 to 250, and refuse any other value with the usage text. When the delay is above 0, also print the delay and how many questions each of the three printers received. A run without the option, or with 0, should print the same figures as today.

The bench starts its scripted devices with `agents.start(devices, QStringLiteral("public"), &error)`. The fourth parameter of that function, an `AnswerDelay`, is left at its default, and without a delay every agent answers at once. The `_after_ask_ms` figure, which runs from an agent's first question to the printer's row, therefore measures the search and the loopback interface, with almost nothing for the device itself. A change that makes the search ask its questions one after another, or ask more of them, would hardly move that figure, although it would cost a user with a slow printer real time.

There is no way to vary this from outside. `main` treats every `argc` other than 1 as an error, prints the usage line and returns 2. I want one option with one number. The agents already know how to wait before they answer while they take further requests, so the bench only has to hand them a function that returns the chosen delay. A sleep in the bench's own code would be worse, because it would hold up the bench and not model a slow device.

The upper bound needs some thought. A search question waits `kSearchTimeoutMs`, which is 500 ms, and is then asked once more. With a delay close to 500 ms, a little load on the machine decides whether the repeat goes out, and the question count would vary from run to run. I therefore stop at half of that wait, 250 ms, and derive the bound from `kSearchTimeoutMs` so that it follows if the wait changes. Measuring the repeat itself is a different purpose, and this option does not serve it.

Take `search-bench --answer-delay-ms 100`. Today `argc` is 3, so the program prints the usage line and returns 2. With the option, the parser returns 100, each agent in `devices` answers 100 ms after a request, and the output starts with `answer_delay_ms: 100.000`. If a printer gets four questions one after another, which is probably how the search asks them, its `_after_ask_ms` comes out at 400 or more. With `--answer-delay-ms 300` the parser returns -1 because 300 is above 250, and the program still prints the usage line and returns 2.

The delay alone is hard to read without the number of questions, because the agents' share of `_after_ask_ms` is the delay times the questions that wait for one another. `requestCount` already gives that number per device, so I print it as `_questions` for each printer. I print it ahead of the check for a missing row. A printer that was not found then still shows how far the search got with it, which is the first thing to know in that case.

A plain run must stay comparable with earlier ones. Without arguments the parser returns 0, the `AnswerDelay` stays empty exactly as the default parameter is, and neither of the two new figures is printed. An explicit 0 takes the same path. I considered printing `answer_delay_ms: 0.000` in every run, but a script that reads the output line by line gains nothing from it.

The remaining cases are bad command lines. A word that is no number fails `toInt`, a negative number fails the lower bound, and an option without its value gives an `argc` of 2. All of these return -1, as does an unknown option name, and `main` handles them in one place. Parsing comes after `ensurePassiveOpenMpWait(argv)`, which may start the program again. It does so with the same arguments, so the option survives the restart.

A check of this should pin down that 0 and 250 are accepted and that -1, 251 and `abc` give exit status 2. It should also confirm that a run without the option prints neither `answer_delay_ms` nor a `_questions` line. With a delay of 100, each printer's `_after_ask_ms` should be at least 100, since its first answer alone takes that long. The comment at the top of the file has to describe the option and the two figures, because it is the bench's only documentation of its output.

@@ -11,7 +11,11 @@
 // questions out to several addresses at once. The settings, temporary and log folders are
 // redirected into a temporary folder.
 //
-//   search-bench
+//   search-bench [--answer-delay-ms N]
+//
+// With a delay (0 to 250 ms; 0 without the option) the agents of the printers and of the other
+// device answer each question that long after it came, as a slow printer does. The listeners
+// that stop the workers still answer at once.
 //
 // Every figure is one "name: value" line on standard output:
 //   printer_<address>_found_ms      from the start to the printer's row
@@ -20,6 +24,9 @@
 //   block_s          from the start until every worker has ended
 //   cpu_s            user + system CPU time of the process during the sweep
 //   cpu_percent      cpu_s / block_s, in percent of one core
+// and, only with a delay above 0:
+//   answer_delay_ms              the delay
+//   printer_<address>_questions  requests its agent had, repeats included
 // Exit status 0 when exactly the three printers were reported, 1 otherwise.
 
 #include <sys/resource.h>
@@ -52,12 +59,28 @@
     platform::fprintfC(stdout, "%s: %.3f\n", name.toLatin1().constData(), value);
 }
 
+// The longest answer delay taken: half the first wait of a search question, so that an answer
+// comes well before the question would be asked again.
+constexpr int kMaxAnswerDelayMs = kSearchTimeoutMs / 2;
+
+// The answer delay the command line asks for, in milliseconds: 0 without the option, -1 when
+// the command line is wrong.
+int answerDelayFrom(int argc, char** argv) {
+    if (argc == 1) return 0;
+    if (argc != 3 || QByteArray(argv[1]) != "--answer-delay-ms") return -1;
+    bool isNumber = false;
+    const int delayMs = QByteArray(argv[2]).toInt(&isNumber);
+    return isNumber && delayMs >= 0 && delayMs <= kMaxAnswerDelayMs ? delayMs : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::ensurePassiveOpenMpWait(argv);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: search-bench\n");
+    const int answerDelayMs = answerDelayFrom(argc, argv);
+    if (answerDelayMs < 0) {
+        std::fprintf(stderr, "usage: search-bench [--answer-delay-ms N]  (N from 0 to %d)\n",
+                     kMaxAnswerDelayMs);
         return 2;
     }
     QTemporaryDir home;
@@ -77,7 +100,11 @@
     const int printerCount = 3;
     SearchAgents agents;
     QString error;
-    if (!agents.start(devices, QStringLiteral("public"), &error)) {
+    SearchAgents::AnswerDelay answerDelay;  // empty: the agents answer at once
+    if (answerDelayMs > 0) {
+        answerDelay = [answerDelayMs](int, int) { return answerDelayMs; };
+    }
+    if (!agents.start(devices, QStringLiteral("public"), &error, answerDelay)) {
         std::fprintf(stderr, "agents: %s\n", qPrintable(error));
         return 1;
     }
@@ -149,9 +176,12 @@
     const double cpu = cpuSeconds() - cpuStart;
     stopPrinterSearches();
 
+    if (answerDelayMs > 0) figure(QStringLiteral("answer_delay_ms"), answerDelayMs);
     for (int i = 0; i < printerCount; ++i) {
         const QString address = devices[i].address;
         const QString key = QStringLiteral("printer_") + address;
+        // Before the row is looked up: a printer not found shows how far its questions got.
+        if (answerDelayMs > 0) figure(key + QStringLiteral("_questions"), agents.requestCount(i));
         if (!foundAt.contains(address)) {
             std::printf("%s_found_ms: none\n", key.toLatin1().constData());
             continue;
